The main and about dialogs are described by constant tables, and the comment above the main table warns that a control's id and kind must be changed together. Nothing in the tables enforces this: a mismatched pair compiles, as does a control whose rectangle runs past the edge of its dialog. Please make the build of the setup tool stop, with a message naming the dialog, when a control's kind does not suit its id or when a control does not lie completely inside its dialog. The present dialogs must stay exactly as they are.

The comment above `kMainControls` states a rule that the code leaves to the reader: the id decides which callback a control gets, the kind decides its widget class, so the two must be changed together. An entry such as `{kIdCancel, ControlKind::Button, {130, 33, 50, 14}, "Cancel"}` is a plain aggregate, and any id compiles next to any kind. The rectangle has the same weakness. It is four integers, and the dialog's width and height sit in a separate constant, so nothing relates the two.

A wrong pair would show up late and far from its cause. `ConfigDialog` finds a control by id and then returns the window's child at the matching index, so the widget class it gets is whatever the kind produced. Code that uses such a child probably assumes a certain class, and a mismatch would then surface as odd behaviour at run time. A rectangle that is too large is milder, but the control would extend past the window and part of it would probably be cut off.

Both tables and both `DialogResource` constants are already `constexpr`, so the compiler has every value it needs. I therefore check them with `static_assert` and not with a run-time check when a dialog opens. A run-time check would need a way to report failure to the dialog classes, and it would only tell the person running the tool about a mistake made by whoever changed the table. A build failure reaches the right person at once and costs the finished program nothing.

For the pairs I write `kindFitsId`, a switch over the id that returns whether the kind is acceptable. `kIdStatic` accepts `Label`, `Panel` and `Icon`, because those are the kinds without a callback of their own. Each other id accepts exactly one kind. The alternative is to derive the kind from the id and drop the field from the entries, but `ControlResource` is declared in a header that other code uses, and `kIdStatic` stands for three kinds anyway, so the field has to stay.

An id that the switch does not know yields false. That is deliberate: whoever adds a control with a new id has to say which kind belongs to it, otherwise the build stops. The pairs apply to both dialogs, which matters for `kIdOk`, since the about dialog reuses it. I note beside that table that its button has to stay a `DefaultButton`, because this constraint is not obvious from the table alone. The comment on the main table also points to `kindFitsId`, so the rule and its enforcement are found together.

The second function, `isConsistent`, walks one dialog's controls, asks `kindFitsId` about each, and compares the rectangle with the dialog's size. Both are in dialog units, so no conversion to pixels is involved. A negative x or y is refused, and so is a right or bottom edge greater than the width or height. An edge that equals the limit is accepted, because such a control still lies inside. Each dialog gets its own `static_assert`, so the message says which table to look at.

Take the Cancel entry. Its right edge is 130 + 50 = 180 and its bottom edge is 33 + 14 = 47, within the main dialog's 187 x 239, and `kIdCancel` with `Button` is an accepted pair, so it passes. If its x became 140, the right edge would be 190. Today that compiles; with the check, 190 > 187 makes `isConsistent` false and the build stops with the main dialog's message. Giving the same entry the kind `ListBox` also compiles today and is refused afterwards. The icon of the about dialog ends at 34 and 33, well inside 287 x 116.

No table entry, caption or size changes, so the dialogs are built from the same data and callers get the same results. The assertions are themselves the test for the present tables: if an entry broke a rule, this file would not compile. A separate unit test could not reach the two functions, because they live in the unnamed namespace, and I see no reason to expose them. To confirm that the check works, it is enough to try a wrong kind and an oversized rectangle locally and see each one refused.

@@ -5,12 +5,36 @@
 
 namespace {
 
+// The kinds that each id may have, in either dialog. An id that is not listed fits no kind, so a
+// new control has to be entered here as well.
+constexpr bool kindFitsId(ControlKind kind, int id)
+{
+    switch (id) {
+    case kIdStatic:
+        return kind == ControlKind::Label || kind == ControlKind::Panel || kind == ControlKind::Icon;
+    case kIdOk:
+        return kind == ControlKind::DefaultButton;
+    case kIdCancel:
+    case kIdApply:
+        return kind == ControlKind::Button;
+    case kIdModeList:
+    case kIdLatencyList:
+        return kind == ControlKind::ListBox;
+    case kIdModeField:
+    case kIdLatencyField:
+        return kind == ControlKind::ReadOnlyField;
+    case kIdWindowed:
+        return kind == ControlKind::CheckBox;
+    }
+    return false;
+}
+
 // Holds both dialogs as constant tables and looks controls up in them by id. The dialog classes
 // walk a table from top to bottom and make one widget per entry, so the order here is also the
 // order of the window's children, and ConfigDialog::control depends on that. Rectangles are x, y,
 // width and height in dialog units, converted only when the widgets are built. The id decides
 // which callback a control gets, while the kind decides its widget class, so the two must be
-// changed together.
+// changed together; kindFitsId lists the pairs that the build accepts.
 constexpr ControlResource kMainControls[] = {
     {kIdOk, ControlKind::DefaultButton, {130, 16, 50, 14}, "&Ok"},
     {kIdCancel, ControlKind::Button, {130, 33, 50, 14}, "Cancel"},
@@ -35,7 +59,8 @@
 };
 
 // The OK button reuses kIdOk from the main dialog; ids need to be unique only within one table,
-// because each search covers a single dialog.
+// because each search covers a single dialog. kindFitsId applies to both dialogs, so this button
+// has to stay a DefaultButton as well.
 constexpr ControlResource kAboutControls[] = {
     {kIdStatic, ControlKind::Icon, {13, 13, 21, 20}, nullptr},
     {kIdStatic, ControlKind::Label, {40, 10, 200, 8}, "Quavero Config Tool Version 1.11"},
@@ -50,6 +75,23 @@
 // The size is in dialog units too: 187 x 239 becomes 281 x 388 pixels with the default base units.
 constexpr DialogResource kMainDialog{"Quavero Config Tool V1.1 by the Torvik team", 187, 239, kMainControls};
 constexpr DialogResource kAboutDialog{"About Quavero Config Tool", 287, 116, kAboutControls};
+
+// Whether every control has a kind that fits its id and lies completely inside the dialog.
+constexpr bool isConsistent(const DialogResource& dialog)
+{
+    for (const ControlResource& control : dialog.controls) {
+        const DialogRect& rect = control.rect;
+        if (!kindFitsId(control.kind, control.id))
+            return false;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > dialog.width ||
+            rect.y + rect.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(kMainDialog), "main dialog: a control has the wrong kind or lies outside");
+static_assert(isConsistent(kAboutDialog), "about dialog: a control has the wrong kind or lies outside");
 
 }  // namespace
 
